The compiled-code interface test leaves part of the interface unchecked. The logging guest records nothing when its global PROCESS entry runs, so a PROCESS call that wrongly reached the code would go unseen. Stub data, slot and control word are checked for some calls and not for others, and global code is not followed through reset and unload. The guest's log is also too small: unloading an instrument unit writes past its end. Every logged call should be held to the same slot, stub and control-word rules, the global life cycle should be covered, and the log should fit the test.

I start with the log, because the rest of the test depends on it. It reserves 140 records of 32 bytes. The long instrument test expects 65 calls after loading, 68 after the note and process calls, and 68 + 65 = 133 after the reset. Unloading then runs 64 instance de-initialisers and ProcDeinitialize, which also log, so the total reaches 198.

Counted from zero, unloading therefore fills records 133 to 197, while the last one with room is 139. The other 58 records, 1856 bytes, land behind the image in the guest arena. The unload check reads only the debug lines, so this goes unnoticed, but the test guest is overwriting memory that it does not own. With 200 records the log is 6400 bytes and record 197 ends at byte 6336.

I considered a bounds check in the guest that drops records once the log is full. It would protect the arena, but it adds a branch to code whose only job is to be a plain witness. The number of calls is fixed by the test, so sizing the log for it is enough, and a comment next to the size shows the sum.

The second gap is global_process, which consists of a bare ret 12. The instrument test calls CallGlobalProcess and expects false, and then expects the count to be 68. If the host ran the entry and still returned false, the count would be 68 just the same. Once the guest logs there, that mistake gives 69 and the assertion fails.

The entry needs an id for its record. The other ids are in the range of the code-symbol ids, and I do not know for certain which of those belongs to PROCESS. A made-up value from that range would look like a claim about the interface, so I use 1 and say in a comment that it is the log's own number. The id also goes through the debug queue, which is harmless because the tests drain the queue before they compare the unload lines.

The third gap is uneven checking. The first record is checked for id, ESI, both stub words and the control word. Note on is checked for ESI and the channel word only, and process and note off have no slot or stub check at all. ProcReset is checked for id and ESI, the instance resets for id and argument. A host that forgot the channel word for note off would pass today.

These rules are the same for each call: ESI points into the slot, the two words in front of it hold the engine's address and the channel's address or 0, and the control word is 0x027F. I want them in one fixture function that takes the record index, the id, the slot and the channel, with -1 for a call that concerns no channel. Copying five assertions to each call site would be longer, and the next call added would probably miss one again. A scoped trace names the record, so a failure inside the loop over 64 channels still says where it happened.

The arguments stay as separate assertions beside the common check, because they differ by entry point. ProcInitialize still has to receive 44100 twice, note on still 60 and 64, and process still 32 and the buffer address. Nothing that is asserted now gets weaker. The bare numbers 129 to 138 in the log assertions become named ids, since they now appear as arguments, where a bare 136 followed by two fives would be hard to read.

The instance resets need some care. The initialisers are already checked in the order 0 to 63, but for the resets the present loop looks only at the id and the argument. I do not want to fix an order that is only probable, so I work out the slot from the logged ESI, run the common check against that slot and count the visits. The vector of visits must end up as 64 ones, which catches a slot that is skipped or reset twice. If ESI lies before the first slot, the unsigned subtraction gives a large number, and the assertion that the slot is below 64 stops the test before the vector is indexed.

The zeroing check after a reset is thin as well. The test fills the 12 instance bytes of the last slot with 0x55 and then looks at byte 8 alone. A reset that cleared only the first variable would leave 0x55 in bytes 12 to 19 and still pass. Checking bytes 8 to 19 covers the whole instance data of the slot.

Global code currently stops after one accepted PROCESS call. With the logging entry I can follow it to the end: one record after loading, still one after the refused note on, two after PROCESS and three after the reset, each on slot 0 with a channel word of 0. Unloading must then report the single line 130. That also shows that no instance de-initialiser runs for global code, which is what the name of the test promises.

I leave the arguments of the global PROCESS call unasserted. The declaration of CallGlobalProcess lists the buffer, the channel buffers address and the frame count, and the guest probably receives them in that order, but that still has to be checked before a test fixes it. What I assert is that the call arrives exactly once and in the right setting.

One rule deserves a test of its own. The stub structure is documented as written by the host before every call into the slot, because compiled code is able to overwrite it. With an untouched slot, a host that wrote the stub only once at load time would pass the common check. So the new case fills the eight stub bytes of slot 5 with 0x55 before note on, before process and before note off. A stale stub would then be logged as 0x55555555, whereas the correct host logs the addresses of the engine and of channel 5.

That case frees its buffer before the assertion on the count, so an early exit does not leave the buffer in the arena. The unit itself is released by the fixture's teardown, which skips nothing when a test ends early. Only test code is involved here, so the engine behaves as before, and both back ends run the stricter checks through the existing instantiation.

@@ -97,13 +97,17 @@
   add eax, eax
   ret 12
 global_process:
+  BASE
+  mov edx, 1
+  call record
   ret 12
 
 data_size: dd 12
 count: dd 0
 align 32
+; The longest test logs 198 calls: 65 to load, 3 on a channel, 65 to reset, 65 to unload.
 log:
-  times 140 * 32 db 0
+  times 200 * 32 db 0
 )";
 
 // The reset and note-off entries are bound under non-standard names (one lower-case, one a single
@@ -124,6 +128,20 @@
                          0, labels);
 }
 
+// The ids in the log records. EntryGlobalProcess is a number of the log's own. The
+// de-initialisers are missing here because their records go away with the image; the tests
+// read them from the debug lines instead.
+enum TEntryId : uint32_t {
+  EntryGlobalProcess = 1,
+  EntryInitialize = 129,
+  EntryReset = 131,
+  EntryInstanceInitialize = 133,
+  EntryInstanceReset = 135,
+  EntryInstanceNoteOn = 136,
+  EntryInstanceNoteOff = 137,
+  EntryInstanceProcess = 138,
+};
+
 // One 32-byte log record. Unused only pads it to the size record writes.
 struct TLogEntry {
   uint32_t Id, Argument, Esi, StubInstance, StubChannel, ControlWord, Second, Unused;
@@ -142,6 +160,19 @@
   // ESI points 8 bytes into a slot. The two words in front of it hold the engine's and the
   // channel's guest addresses, logged as StubInstance and StubChannel.
   uint32_t SlotAddress(TJovraTrackerCodeData* unit, int slot) { return GuestAddress(SlotOf(unit, slot)) + 8; }
+
+  // Checks what holds for every call: the entry point, the slot in ESI, the stub data in front
+  // of the slot and the control word. `channel` is -1 for a call that concerns no channel.
+  void ExpectCall(TJovraTrackerCodeData* unit, int index, TEntryId id, int slot, int channel) {
+    SCOPED_TRACE(::testing::Message() << "log entry " << index);
+    const TLogEntry& entry = Log(unit)[index];
+    EXPECT_EQ(entry.Id, uint32_t(id));
+    EXPECT_EQ(entry.Esi, SlotAddress(unit, slot));
+    EXPECT_EQ(entry.StubInstance, GuestAddress(Engine));
+    EXPECT_EQ(entry.StubChannel, channel < 0 ? 0u : GuestAddress(&Engine->Channels[channel]));
+    // Only the low 16 bits are compared, because fnstcw stored 2 bytes into the 4-byte field.
+    EXPECT_EQ(entry.ControlWord & 0xFFFF, 0x027Fu);
+  }
 
   std::map<std::string, uint32_t> Labels;
 };
@@ -157,29 +188,18 @@
   // The stride is the 8 stub bytes plus the 12 bytes from data_size.
   EXPECT_EQ(unit->InstanceStride, 20);
   EXPECT_EQ(unit->GlobalProcProcess, 0u) << "instrument code keeps PROCESS unbound";
-  const uint32_t engine = GuestAddress(Engine);
-
-  // ProcInitialize first, on the last slot, with the sample rate twice and the
-  // control word 0x027F; then 64 instance initialisers with 0..63.
+
+  // ProcInitialize first, on the last slot, with the sample rate twice; then 64
+  // instance initialisers with 0..63.
   ASSERT_EQ(Count(unit), 65u);
   const TLogEntry* log = Log(unit);
-  EXPECT_EQ(log[0].Id, 129u);
+  ExpectCall(unit, 0, EntryInitialize, 64, -1);
   // init receives 44100 as both of its arguments.
   EXPECT_EQ(log[0].Argument, 44100u);
   EXPECT_EQ(log[0].Second, 44100u);
-  EXPECT_EQ(log[0].Esi, SlotAddress(unit, 64));
-  EXPECT_EQ(log[0].StubInstance, engine);
-  EXPECT_EQ(log[0].StubChannel, 0u);
-  // Only the low 16 bits are compared, because fnstcw stored 2 bytes into the 4-byte field.
-  EXPECT_EQ(log[0].ControlWord & 0xFFFF, 0x027Fu);
-  for (uint32_t i = 0; i < 64; ++i) {
-    const TLogEntry& entry = log[1 + i];
-    EXPECT_EQ(entry.Id, 133u);
-    EXPECT_EQ(entry.Argument, i);
-    EXPECT_EQ(entry.Esi, SlotAddress(unit, int(i)));
-    EXPECT_EQ(entry.StubInstance, engine);
-    EXPECT_EQ(entry.StubChannel, GuestAddress(&Engine->Channels[i]));
-    EXPECT_EQ(entry.ControlWord & 0xFFFF, 0x027Fu);
+  for (int i = 0; i < 64; ++i) {
+    ExpectCall(unit, 1 + i, EntryInstanceInitialize, i, i);
+    EXPECT_EQ(log[1 + i].Argument, uint32_t(i));
   }
 
   auto* buffer = static_cast<float*>(GuestAlloc(64 * 8));
@@ -191,18 +211,16 @@
   EXPECT_FALSE(CallInstanceNoteOff(Engine, unit, 64)) << "there is no channel 64";
   // PROCESS is unbound for instrument code, so the call is refused and logs nothing.
   EXPECT_FALSE(CallGlobalProcess(Engine, unit, buffer, 0, 32));
-  // Only note on, process and note off were logged. The refused note-off on channel 64 never
-  // reached the code.
+  // Only note on, process and note off were logged. Neither the refused note-off on channel 64
+  // nor the refused PROCESS reached the code.
   ASSERT_EQ(Count(unit), 68u);
-  EXPECT_EQ(log[65].Id, 136u);
+  ExpectCall(unit, 65, EntryInstanceNoteOn, 5, 5);
   EXPECT_EQ(log[65].Argument, 60u);
   EXPECT_EQ(log[65].Second, 64u);
-  EXPECT_EQ(log[65].Esi, SlotAddress(unit, 5));
-  EXPECT_EQ(log[65].StubChannel, GuestAddress(&Engine->Channels[5]));
-  EXPECT_EQ(log[66].Id, 138u);
+  ExpectCall(unit, 66, EntryInstanceProcess, 5, 5);
   EXPECT_EQ(log[66].Argument, 32u);
   EXPECT_EQ(log[66].Second, GuestAddress(buffer));
-  EXPECT_EQ(log[67].Id, 137u);
+  ExpectCall(unit, 67, EntryInstanceNoteOff, 5, 5);
   uint32_t variable;
   std::memcpy(&variable, SlotOf(unit, 5) + 8, 4);
   EXPECT_EQ(variable, 0x1234u);
@@ -211,15 +229,20 @@
   // instance resets run; the instance initialisers are not repeated.
   std::memset(SlotOf(unit, 64) + 8, 0x55, 12);
   ResetCodeData(Engine, unit);
-  EXPECT_EQ(SlotOf(unit, 64)[8], 0);
+  for (int i = 8; i < 20; ++i) EXPECT_EQ(SlotOf(unit, 64)[i], 0) << "byte " << i;
   ASSERT_EQ(Count(unit), 68u + 65u);
-  EXPECT_EQ(log[68].Id, 131u);
-  EXPECT_EQ(log[68].Esi, SlotAddress(unit, 64));
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(log[69 + i].Id, 135u);
+  ExpectCall(unit, 68, EntryReset, 64, -1);
+  // Each channel slot is reset once; the order among the slots is left open.
+  std::vector<int> resets(64);
+  for (int i = 69; i < 69 + 64; ++i) {
+    const uint32_t slot = (log[i].Esi - SlotAddress(unit, 0)) / uint32_t(unit->InstanceStride);
+    ASSERT_LT(slot, 64u) << "log entry " << i;
+    ++resets[slot];
+    ExpectCall(unit, i, EntryInstanceReset, int(slot), int(slot));
     // Slot 5 still held 0x1234 before the reset, so a zero here shows the clearing ran first.
-    EXPECT_EQ(log[69 + i].Argument, 0u) << "instance variables are zero when the reset runs";
-  }
+    EXPECT_EQ(log[i].Argument, 0u) << "instance variables are zero when the reset runs";
+  }
+  EXPECT_EQ(resets, std::vector<int>(64, 1));
   GuestFree(buffer);
 
   // Unload: 64 instance de-initialisers, then ProcDeinitialize.
@@ -241,10 +264,46 @@
   EXPECT_EQ(unit->SynthProcInstanceInitialize, 0u);
   EXPECT_NE(unit->GlobalProcProcess, 0u);
   ASSERT_EQ(Count(unit), 1u);
-  EXPECT_EQ(Log(unit)[0].Esi, SlotAddress(unit, 0));
+  ExpectCall(unit, 0, EntryInitialize, 0, -1);
   EXPECT_FALSE(CallInstanceNoteOn(Engine, unit, 0, 1, 2));
+  EXPECT_EQ(Count(unit), 1u) << "the refused note on never reaches the code";
   // Global code accepts PROCESS even with a null buffer. This guest ignores the buffer.
   EXPECT_TRUE(CallGlobalProcess(Engine, unit, nullptr, 0, 16));
+  ASSERT_EQ(Count(unit), 2u);
+  ExpectCall(unit, 1, EntryGlobalProcess, 0, -1);
+
+  // Reset zeroes the only slot and runs ProcReset alone.
+  std::memset(SlotOf(unit, 0) + 8, 0x55, 12);
+  ResetCodeData(Engine, unit);
+  for (int i = 8; i < 20; ++i) EXPECT_EQ(SlotOf(unit, 0)[i], 0) << "byte " << i;
+  ASSERT_EQ(Count(unit), 3u);
+  ExpectCall(unit, 2, EntryReset, 0, -1);
+
+  // Unload runs ProcDeinitialize alone.
+  DebugLines();
+  UnloadCodeData(Engine, Units[0]);
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"130"});
+}
+
+TEST_P(CodeInterface, StubDataIsWrittenAfreshBeforeEveryCall) {
+  TJovraTrackerCodeData* unit = Unit(true, LoggingObject(&Labels));
+  ASSERT_NE(unit->TRIInstance, nullptr);
+  ASSERT_EQ(Count(unit), 65u);
+  // Compiled code can write over the two words in front of its slot. The next call must find
+  // them restored.
+  const auto scribble = [&] { std::memset(SlotOf(unit, 5), 0x55, 8); };
+  auto* buffer = static_cast<float*>(GuestAlloc(32 * 8));
+  scribble();
+  EXPECT_TRUE(CallInstanceNoteOn(Engine, unit, 5, 60, 64));
+  scribble();
+  EXPECT_EQ(CallInstanceProcess(Engine, unit, 5, buffer, 32, 0.25f), 64);
+  scribble();
+  EXPECT_TRUE(CallInstanceNoteOff(Engine, unit, 5));
+  GuestFree(buffer);
+  ASSERT_EQ(Count(unit), 68u);
+  ExpectCall(unit, 65, EntryInstanceNoteOn, 5, 5);
+  ExpectCall(unit, 66, EntryInstanceProcess, 5, 5);
+  ExpectCall(unit, 67, EntryInstanceNoteOff, 5, 5);
 }
 
 TEST_P(CodeInterface, LinkFailuresAndInstanceDataSizesAreHandledSafely) {
